A series colour that is still automatic cannot be told from black, because `RGB` reads 0 for both. Copying a line or fill colour through `RGB` therefore turns an automatic colour into explicit black. Scripts need a read-only `Type` on the colour object, giving 1 for a colour that was set and 2 for an automatic one. They also need to assign one colour object to the `ForeColor` of a line or a fill, with automatic staying automatic. Anything but a colour object should fail as a type mismatch, and a colour object whose series is gone should fail too.

The colour of a line or a fill is a `std::optional<std::int32_t>` in `ChartSeries`, and an empty one means that the colour is automatic. `ColorFormat` is the only object here that exposes it, and its `RGB` getter ends in `value_or(0)`. Black is also 0, so the getter folds two different states into one number. The information exists in the model and is lost on the way to the caller.

The loss matters most when a script copies formatting. Suppose series A has an automatic line colour and series B has 255. Reading A's `Format.Line.ForeColor.RGB` gives 0, and writing that 0 to B stores an engaged optional with the value 0. B is now explicitly black, although A never had a colour of its own. Nothing in the result tells the script that this happened, and the `RGB` setter always stores a number, so it cannot put B back to automatic either.

I do not want to change what `RGB` gives for an automatic colour. Callers may rely on the 0, and a Null or an error in its place would break scripts that simply read the number. A separate property is safer. Office's `ColorFormat` has `Type` for this kind of question: 1 is an RGB colour and 2 is a scheme colour. An automatic colour is one that the chart takes from its theme, so 2 is the closest of Office's values. The emulation is made from documentation, so this mapping is my reading and not something measured, and a comment should say why 2 is chosen.

`Type` alone lets a script see the difference but not carry it over, because there is still no way to write an empty optional. A special number for `RGB`, such as -4105, would be one way. However, the setter accepts any integer today, so that would silently give a new meaning to an input that already has one. Making `ForeColor` assignable fits better: the value is another `ColorFormat`, and the optional is copied as it is. At present both `ForeColor` rows give only a getter, so their put letter stays 0, which the dispatcher treats as read only.

With that in place the example works out as wanted. A's `Type` reads 2 and B's reads 1. After B's line `ForeColor` is set to A's, B's `line_colour` is empty, its `RGB` reads 0 and its `Type` reads 2. If A had been set to black explicitly, B would also read 0, but its `Type` would stay 1. Colours can also cross from a line to a fill, since a `ColorFormat` knows which member of the series it points at, and the setter only asks it for the value.

The setter can be a template with the same parameters as `ForeColour`, so the line and the fill share one body and each names its own member. It takes the letter `o`, finds the `ColorFormat` with `In`, and calls `RefuseType` when there is none. That covers an object of another class, such as a `LineFormat`, as well as an empty object reference. A plain number is no object, so the conversion for `o` probably refuses it before the setter runs, and if it does not, `In` gives null and the result is the same type mismatch.

The source needs care because it is an argument and not the object being called. Its series may have been deleted or its workbook closed while the script still holds it. The `CheckAlive` of the target says nothing about that, and `CheckAlive` is protected, so the setter cannot call it on the source from outside. A small public method on `ColorFormat` that checks itself and then returns the optional solves both points. A dead source then fails with the same error as a direct call on it would.

The order inside the setter matters as well. `ChangedSeries` refuses on a sheet with protected drawings, and otherwise marks the workbook as not saved. If the source were examined after that, a refused assignment would still leave the workbook marked as changed. I therefore resolve and read the source first, and only then call `ChangedSeries`. Taking the optional by value also makes it harmless to assign a colour to itself.

`Type` goes after `RGB` in the table, so `RGB` keeps its position as the first row. I have not confirmed whether anything depends on that position, but keeping it costs nothing. What still has to be checked is whether the dispatcher accepts both the plain put and the put by reference for a property of letter `o`, because script languages differ in which one they send for an object.

A test should pin down `Type` as 2 on a fresh series and 1 after `RGB` is set to 0, since black is the case that used to be ambiguous. It should copy an automatic colour over 255 and expect `Type` 2, and copy a set colour from a line to a fill. It should also assign a `LineFormat` and expect `DISP_E_TYPEMISMATCH`, and assign the colour of a deleted series and expect `kObjectGone`. In both refused cases the target colour and the saved state of the workbook should be as before.

@@ -30,6 +30,10 @@
 /// A colour that is automatic until it is set.
 using SeriesColour = std::optional<std::int32_t> ChartSeries::*;
 
+/// What ColorFormat.Type gives, by Office's constants for the types of colours.
+constexpr std::int32_t kRgbColour = 1;
+constexpr std::int32_t kSchemeColour = 2;
+
 // Reads and writes the one colour of the series that colour_ points at, so the ForeColor of a line
 // and of a fill both use this class.
 class ColorFormat final : public SeriesPart<ColorFormat> {
@@ -42,6 +46,12 @@
                    std::move(series)),
         colour_(colour) {}
   SeriesColour colour() const { return colour_; }
+  /// The colour, for a call of another object that is given this one; nothing if it is automatic.
+  /// A script may hold this object longer than its series lives, so that is checked first.
+  std::optional<std::int32_t> ColourToCopy() const {
+    CheckAlive();
+    return series().*colour_;
+  }
 
  private:
   SeriesColour colour_;
@@ -50,12 +60,18 @@
 constexpr Member<ColorFormat> kColourMembers[] = {
     {u"RGB", kProperty, "",
      [](ColorFormat& self, const Arguments&) -> Variant {
-       // An unset, automatic colour reads as 0.
+       // An unset, automatic colour reads as 0, as black does; Type tells them apart.
        return (self.series().*self.colour()).value_or(0);
      },
      'i',
      [](ColorFormat& self, const Arguments& given) {
        self.ChangedSeries().*self.colour() = given.integer();
+     }},
+    {u"Type", kProperty, "",
+     [](ColorFormat& self, const Arguments&) -> Variant {
+       // The chart takes an automatic colour from its theme, so it counts as one of the scheme.
+       const bool is_set = (self.series().*self.colour()).has_value();
+       return is_set ? kRgbColour : kSchemeColour;
      }},
 };
 std::span<const Member<ColorFormat>> ColorFormat::Members() { return kColourMembers; }
@@ -74,6 +90,17 @@
   return MakeOfSeries<ColorFormat>(self, kColour);
 }
 
+// Copies the colour of another ColorFormat, which may belong to a line or a fill of any series. An
+// automatic colour stays automatic, which a copy by way of RGB would turn into black.
+template <class Of, SeriesColour kColour>
+void SetForeColour(Of& self, const Arguments& given) {
+  const ColorFormat* source = In<ColorFormat>(given.value());
+  if (source == nullptr) RefuseType();
+  // Read before ChangedSeries, so that a refused source does not mark the workbook as changed.
+  const std::optional<std::int32_t> colour = source->ColourToCopy();
+  self.ChangedSeries().*kColour = colour;
+}
+
 constexpr Member<LineFormat> kLineMembers[] = {
     // TRUE is -1, a truth value of Office.
     {u"Visible", kProperty, "",
@@ -83,7 +110,8 @@
        // Any non-zero number turns the line on; reading gives -1 or 0.
        self.ChangedSeries().has_line = given.integer() != 0;
      }},
-    {u"ForeColor", kProperty, "", ForeColour<LineFormat, &ChartSeries::line_colour>},
+    {u"ForeColor", kProperty, "", ForeColour<LineFormat, &ChartSeries::line_colour>, 'o',
+     SetForeColour<LineFormat, &ChartSeries::line_colour>},
     {u"Weight", kProperty, "",
      [](LineFormat& self, const Arguments&) -> Variant { return self.series().line_weight; }, 'n',
      [](LineFormat& self, const Arguments& given) {
@@ -97,7 +125,8 @@
 std::span<const Member<LineFormat>> LineFormat::Members() { return kLineMembers; }
 
 constexpr Member<FillFormat> kFillMembers[] = {
-    {u"ForeColor", kProperty, "", ForeColour<FillFormat, &ChartSeries::fill_colour>},
+    {u"ForeColor", kProperty, "", ForeColour<FillFormat, &ChartSeries::fill_colour>, 'o',
+     SetForeColour<FillFormat, &ChartSeries::fill_colour>},
 };
 std::span<const Member<FillFormat>> FillFormat::Members() { return kFillMembers; }
 
